When a check in the cnf_simplify tests fails, the output is hard to act on. A random formula failure names neither the seed, the pass nor the assignment, and the same pair of trees can be reported again for every further assignment that disagrees. A failed shape check prints the whole tree without saying which node is wrong, and a failed fixed case shows only what came out. Failures should identify the formula, the pass or case and the offending node or assignment, with one value mismatch reported per comparison. What is checked must stay the same.

These tests compare rewrites with their inputs, so their worth on a bad day depends on what a failure prints. The checks themselves look sound to me. The weakness is in the failure text, which leaves out most of what I need to reproduce a problem, and in one place repeats itself instead.

The clearest case is expect_equivalent. Its lambda is called once per assignment, and on a mismatch it prints original and transformed, plus whatever ASSERT_EQ adds about the two values. It does not print the assignment, although the assignment is its own argument. To find out where the two formulas differ, I would have to evaluate both trees by hand or put a temporary print into the test.

The second problem is how ASSERT_TRUE and ASSERT_EQ behave inside a lambda. They return from the function that contains them, which here is the lambda and not expect_equivalent. The callback that for_each_assignment takes returns void, so it has no way to ask for an early stop. The enumeration therefore goes on, and each later assignment that disagrees reports the same two trees again.

Take the formula and(a, b), and suppose propagate_not wrongly produced or(not a, b) in place of or(not a, not b). With a=1 and b=0 the expected negation is 1 but the result is 0, and with a=1 and b=1 the expected value is 0 but the result is 1. With a=0 both sides are 1. The five symbols give 128 assignments, and 64 of them have a=1, so the present code reports 64 failures that print identical trees and name no assignment.

With the new code that input gives one report. It starts with propagate_not and an assignment such as "a=1 b=0 c=0 u=0 v=0", followed by the two trees. Which of the 64 assignments comes first depends on the order in which for_each_assignment enumerates them, and any of them is enough to reproduce the mismatch. The names come out in alphabetical order because assignmentt is a std::map keyed by std::string.

To report only one, I keep a local flag, holds, in expect_equivalent. The lambda returns at once when holds is false. Otherwise it sets holds to false, runs the three assertions and sets it back to true at the end. An assertion that fails leaves the lambda before that last statement, so the flag stays false without any extra branch at each assertion. The first disagreement is still a fatal failure, so the test fails exactly when it fails today.

I considered asking HasFatalFailure inside the lambda, since the random test already calls it at the end of each seed. That would be wrong for this purpose, because it reports any fatal failure of the running test. If propagate_not failed for a seed, the comparisons for cnf_normalize, cnf_flatten and cnf_simplify on the same seed would then be skipped silently. It is useful to know whether one pass or all four are broken, so the flag belongs to a single comparison.

The pass is also missing from the output. The source line that gtest prints for a mismatch is the assertion in the lambda, and all four comparisons share it. I therefore give expect_equivalent the name of the pass as its first argument. The messages for an absent value use it too, and they say whether the value was missing before or after the pass. An absent value before the pass points at the generator or the evaluator, while one after it points at the rewrite.

The seed is best handled by SCOPED_TRACE at the top of the loop body. It attaches "seed N" to every failure raised while that seed is being processed, including those from is_normal and is_flat, so no single check has to remember it. Passing the seed into each helper would give the same information with more parameters. The string is built 120 times per run, which costs nothing that matters. The assignment text, in contrast, is only streamed after a failed assertion, so passing comparisons do not pay for it.

is_normal and is_flat have a different gap. They return bool, so the caller learns that something somewhere in the tree is wrong and prints the whole tree. Formulas are made at depth 3 with up to three operands per node, and extra nesting is added on purpose, so searching that output by eye is slow. The recursion knows the exact node at the moment it returns false and then discards it.

Returning ::testing::AssertionResult keeps that knowledge. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. For the tree and(a, or(b, not(and(a, c)))), is_normal gives false today and the caller prints all of it. After the change the message says that "not" stands on "and" and shows only the subtree not(and(a, c)), followed by the original and the complete result. The conditions stay as they are, so a not over xor is still accepted. In is_flat the two halves of the condition are separated, because only the first half describes a fault at the current node, while the second passes on a fault found further down.

A helper that returns a pointer to the bad node would also work, but each caller would then need its own code to turn the pointer into text, and is_normal has two distinct faults to describe. The assertion result carries the reason along with the node, and gtest is already included here.

The two table-driven tests print only the tree that came out. A reader has to guess which entry it belongs to, which is hard when the wrong output resembles none of the expected trees. A small shared predicate, rewrote_to, prints the input, the actual result and the expected one. It still compares with full_eq, so comments in the trees count as they do now. I do not add a pass name to every entry of the second table, because the input together with the expected tree already leads to the entry.

No new test is needed for messages that appear only on failure, and a test that fails on purpose would be out of place here. What has to be pinned down is that the checks are unchanged: the same comparisons, the same node conditions and the same end of the loop on a fatal failure. It is still worth breaking one expected tree locally and reading the output once, because the wording can only be judged there.

@@ -84,12 +84,30 @@
   std::mt19937 random;
 };
 
-// Whether `transformed` evaluates to the value of `original` (negated when
-// asked) under every assignment.
+// The assignment as "a=1 b=0 ...", for failure messages.
+std::string assignment_text(const assignmentt &assignment)
+{
+  std::string text;
+  for(const auto &[name, value] : assignment)
+  {
+    if(!text.empty())
+      text += ' ';
+    text += name + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// Whether `transformed`, made by the pass of that name, evaluates to the
+// value of `original` (negated when asked) under every assignment. Only the
+// first assignment that fails is reported.
 void expect_equivalent(
-  const exprt &original, const exprt &transformed, bool negated)
+  const std::string &pass,
+  const exprt &original,
+  const exprt &transformed,
+  bool negated)
 {
   const reference_evaluatort eval_before(original), eval_after(transformed);
+  bool holds = true;
   // Only a, b, c, u and v are enumerated, 2 * 2 * 2 * 4 * 4 = 128 assignments, which covers every
   // symbol random_formulat makes.
   for_each_assignment(
@@ -100,22 +118,38 @@
      {"v", unsignedbv_type(2)}},
     [&](const assignmentt &assignment)
     {
+      // A failed assertion leaves this call but not the enumeration, so
+      // holds is false during the checks and stays false after a failure.
+      if(!holds)
+        return;
+      holds = false;
       const auto before = eval_before(assignment);
       const auto after = eval_after(assignment);
-      ASSERT_TRUE(before.has_value()) << original.pretty();
-      ASSERT_TRUE(after.has_value()) << transformed.pretty();
+      ASSERT_TRUE(before.has_value())
+        << "no value before " << pass << " under "
+        << assignment_text(assignment) << "\n"
+        << original.pretty();
+      ASSERT_TRUE(after.has_value())
+        << "no value after " << pass << " under "
+        << assignment_text(assignment) << "\n"
+        << transformed.pretty();
       ASSERT_EQ(*after, negated ? !*before : *before)
+        << pass << " under " << assignment_text(assignment) << "\n"
         << original.pretty() << "\nbecame\n"
         << transformed.pretty();
+      holds = true;
     });
 }
 
 // Neither "nand", "nor" nor "=>" is left, and "not" stands on atoms only.
-bool is_normal(const exprt &expr)
+// A failure shows the first node that breaks this.
+::testing::AssertionResult is_normal(const exprt &expr)
 {
   const std::string &id = expr.id().as_string();
   if(id == "nand" || id == "nor" || id == "=>")
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" is left:\n"
+           << expr.pretty();
   if(id == "not")
   {
     // Under a not, only and, or, not, nand, nor, =>, = or notequal counts as unfinished, so a not
@@ -124,26 +158,49 @@
     if(
       inner == "and" || inner == "or" || inner == "not" || inner == "nand" ||
       inner == "nor" || inner == "=>" || inner == "=" || inner == "notequal")
-      return false;
+      return ::testing::AssertionFailure()
+             << "\"not\" stands on \"" << inner << "\":\n"
+             << expr.pretty();
   }
   for(const exprt &operand : expr.operands())
-    if(!is_normal(operand))
-      return false;
-  return true;
+  {
+    const ::testing::AssertionResult result = is_normal(operand);
+    if(!result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No operand of a flattenable operator has the operator's id and type.
-bool is_flat(const exprt &expr)
+// A failure shows the first operator that has such an operand.
+::testing::AssertionResult is_flat(const exprt &expr)
 {
   const std::string &id = expr.id().as_string();
   const bool merges = id == "and" || id == "or" || id == "xor" ||
                       id == "bitand" || id == "bitor" || id == "bitxor";
   for(const exprt &operand : expr.operands())
-    if(
-      (merges && operand.id() == expr.id() && operand.type() == expr.type()) ||
-      !is_flat(operand))
-      return false;
-  return true;
+  {
+    if(merges && operand.id() == expr.id() && operand.type() == expr.type())
+      return ::testing::AssertionFailure()
+             << "\"" << id << "\" has an operand of its own id and type:\n"
+             << expr.pretty();
+    const ::testing::AssertionResult result = is_flat(operand);
+    if(!result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual`, made from `input`, is `expected` node for node.
+::testing::AssertionResult rewrote_to(
+  const exprt &input, const exprt &actual, const exprt &expected)
+{
+  if(actual.full_eq(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << input.pretty() << "\nbecame\n"
+         << actual.pretty() << "\ninstead of\n"
+         << expected.pretty();
 }
 } // namespace
 
@@ -172,7 +229,7 @@
   {
     exprt expr = test.input;
     propagate_not(expr);
-    EXPECT_TRUE(expr.full_eq(test.expected)) << expr.pretty();
+    EXPECT_TRUE(rewrote_to(test.input, expr, test.expected));
   }
 }
 
@@ -215,7 +272,7 @@
   {
     exprt expr = test.input;
     test.pass(expr);
-    EXPECT_TRUE(expr.full_eq(test.expected)) << expr.pretty();
+    EXPECT_TRUE(rewrote_to(test.input, expr, test.expected));
   }
 
   // An empty and has no operand to collapse to, so it stays.
@@ -244,30 +301,38 @@
   // own.
   for(unsigned seed = 0; seed < 120; ++seed)
   {
+    // Every failure below names the seed that made the formula.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     random_formulat random(seed);
     const exprt original = random.boolean(3);
 
     // propagate_not yields the negation, hence negated is true here.
     exprt negated = original;
     propagate_not(negated);
-    expect_equivalent(original, negated, true);
+    expect_equivalent("propagate_not", original, negated, true);
 
     exprt normalized = original;
     cnf_normalize(normalized);
-    expect_equivalent(original, normalized, false);
-    EXPECT_TRUE(is_normal(normalized)) << normalized.pretty();
+    expect_equivalent("cnf_normalize", original, normalized, false);
+    EXPECT_TRUE(is_normal(normalized))
+      << original.pretty() << "\nbecame\n"
+      << normalized.pretty();
 
     exprt flattened = original;
     cnf_flatten(flattened);
-    expect_equivalent(original, flattened, false);
-    EXPECT_TRUE(is_flat(flattened)) << flattened.pretty();
+    expect_equivalent("cnf_flatten", original, flattened, false);
+    EXPECT_TRUE(is_flat(flattened))
+      << original.pretty() << "\nbecame\n"
+      << flattened.pretty();
 
     exprt simplified = original;
     cnf_simplify(simplified);
-    expect_equivalent(original, simplified, false);
+    expect_equivalent("cnf_simplify", original, simplified, false);
     // Flattening may collapse a one-operand "xor" below a "not", so only
     // flatness is certain here.
-    EXPECT_TRUE(is_flat(simplified)) << simplified.pretty();
+    EXPECT_TRUE(is_flat(simplified))
+      << original.pretty() << "\nbecame\n"
+      << simplified.pretty();
     // A fatal failure ends the test rather than repeating for the later seeds.
     if(HasFatalFailure())
       return;
